The cash in / out dialog shows nothing of what has already gone through the drawer today. A cashier who is unsure whether the bread delivery was entered has to guess, and a second identical entry gets no remark from the form. The dialog should show the signed-in user's latest moves of the day. It should also point out when the direction, currency, amount and reason filled in repeat one of that day's moves. This is advice only: recording stays possible, also when the day's moves cannot be read. The confirmation message keeps its wording.

The constructor builds a form for one move: direction, amount, currency, reason and the optional expense. After the expense row it goes straight to the error label and the buttons, so nothing tells the cashier what has been recorded before. The signals connected here lead only to `showDirection`, `record` and `reject`, and none of them compares the form with earlier moves.

That matters because a drawer move has no natural key. Two payments of the same amount for the same reason can both be real, so the store cannot simply refuse the second. The person at the till is the one who can tell a repeat from a new move, and that person needs the earlier moves in view while filling in the form.

Take a cash out of ZAR 103.60 for "Bread delivery", recorded at 09:15. At 11:00 the cashier opens the dialog again and enters the same values. Under the present lines the form looks exactly as it does on an empty day, and after Record the snackbar reads "Cash out: ZAR 103.60 recorded" a second time. With the new lines, the dialog opens with "09:15  Cash out: ZAR 103.60, Bread delivery" beside "Recorded today". Once the last matching field is filled in, a sentence above the buttons says that the same move was recorded at 09:15.

The data is already available. `drawerMovesBetween` returns the moves of a time span, oldest first, and narrows them to one user when given an id. I pass `userId_` as it stands, so a signed-in cashier gets their own moves and a dialog without a user id gets everyone's. Listing other cashiers' moves to a signed-in cashier would catch more repeats, but it would also show them figures that are probably meant for their own cash-ups, so I keep to the narrower list.

The span is the local calendar day of `clockNowMs()`, from its start to the start of the next day. I compute both ends with `startOfDay` instead of adding 24 hours, because a day with a clock change is not 24 hours long. Using `clockNowMs()` rather than the system time also lets a test fix the day with a fake clock.

Reading the store in the constructor brings in a new way to fail. The list is only a help, so an exception there must not keep the cashier from recording a move. `movesOfToday` therefore catches it and returns no list, and the dialog says "Today's moves could not be read". That text differs from "Nothing recorded yet today" on purpose, since an unreadable list must not pass for an empty one.

The list has to stay short, because a busy till could otherwise push the buttons off the screen. `listText` walks from the newest move backwards and stops at five lines, then adds a count of the rest. With seven moves the label holds five lines followed by "and 2 earlier". With exactly five there is no extra line, because `older` is 0. The comparison for the hint still uses all the moves of the day, so the sixth newest is found as well.

For the hint I compare direction, currency, amount in cents and reason. Leaving the reason out would flag two unrelated payments of 20.00, and a hint that is often wrong soon goes unread. The reason is trimmed and compared without regard to case, so "bread delivery " matches "Bread delivery". A reason worded differently does not match, but the cashier can still see the earlier line in the list.

The amount is compared in cents, after `parseMoneyInput` and `toCents`, and not as text. An input of "103.6" becomes 10360 cents and matches the stored 10360, although the two texts differ. An input that does not parse gives no hint. Zero needs no special case, because a stored move always has more than 0 cents, and an empty reason cannot match because stored moves have one.

I considered a confirmation question inside `record`, but decided against it. It would put a second modal step into a flow where Enter on the default button records at once, and it would change what a legitimate repeat does today. A label that appears while the form is being filled in comes early enough to be useful and leaves Record as it is. The hint has no "error" role either, because a repeat is not an error.

The hint needs state, namely the moves read at opening and its label. Both live in a lambda in the constructor, which captures them by value, so the class needs no new members. The slots hold copies of the lambda, and the copied `QList` shares its data, so this costs little. The lambda is connected to the "Cash in" toggle and to the text changes of the amount, the currency and the reason, which covers every compared field. Each connection goes through `guarded`, like the neighbouring slots.

The list and the snackbar should describe a move in the same words. The snackbar currently assembles the direction, currency and amount itself, so I move that into `moveText` and let both use it. An in of 2000 cents in USD still gives "Cash in: USD 20.00 recorded". The list adds the time in front and the reason behind, plus "(expense)" when the move has an `expenseId`, because the cashier may also wonder whether the expense was entered. Since the reason is free text, the list label is set to plain text, so a reason containing markup characters appears as typed.

The list is read once, when the dialog opens. The dialog is modal and accepts after a successful recording, so its own move never has to appear in it. A dialog left open past midnight keeps showing the day on which it was opened, which I accept for a form that is normally open for under a minute.

Tests should fix the clock, store a move for the user and open the dialog. They should check that the "movesToday" label holds its line and that the "repeatHint" label is hidden until all four fields match. Changing any one of them must hide the hint again, and pressing Record while it shows must still store a second move. Further cases are a move from the previous day, another user's move, seven moves giving five lines and "and 2 earlier", and the unchanged snackbar text.

@@ -1,7 +1,9 @@
 /*
  * Records cash put into or taken out of the drawer outside a sale. The constructor builds the form
  * and wires the direction radio buttons and the expense checkbox to `showDirection`, which enables
- * the expense controls only for money taken out. `record` checks the amount and the reason,
+ * the expense controls only for money taken out. It also lists the latest moves of the day and
+ * wires the fields to a hint that shows while the form repeats one of the day's moves; the hint
+ * does not stop the recording. `record` checks the amount and the reason,
  * disables Record, and passes a `DrawerCashRequest` to `recordDrawerCash`. On success it accepts
  * the dialog; on an exception it re-enables Record and shows the error. `showDrawerCashDialog`
  * runs the dialog modally and, once a move is recorded, opens the drawer and confirms the move in
@@ -24,6 +26,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -34,9 +38,73 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace kestrava {
+
+namespace {
+
+// How many of the day's moves are listed; the ones before them are only counted.
+constexpr qsizetype kListedMoves = 5;
+
+// The moves of the local day `nowMs` falls in, oldest first: those of `userId`, or everyone's
+// when it is not given. None when they cannot be read: the list is only a help, and cash must
+// still be recordable without it.
+std::optional<QList<DrawerMove>> movesOfToday(std::optional<std::int64_t> userId,
+                                              std::int64_t nowMs) {
+    const QDate day = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    try {
+        return drawerMovesBetween(DatabaseHelper::instance(),
+                                  day.startOfDay().toMSecsSinceEpoch(),
+                                  day.addDays(1).startOfDay().toMSecsSinceEpoch(), userId);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// "Cash out: ZAR 103.60", as the list and the snackbar say it.
+QString moveText(const DrawerMove& m) {
+    const QString way = m.direction == DrawerMove::In ? QStringLiteral("Cash in:")
+                                                      : QStringLiteral("Cash out:");
+    return QStringLiteral("%1 %2 %3").arg(way, m.currency, centsText(m.amountCents));
+}
+
+// The local time of the move: "09:15".
+QString moveTime(const DrawerMove& m) {
+    return QDateTime::fromMSecsSinceEpoch(m.movedAt).toString(QStringLiteral("HH:mm"));
+}
+
+// The latest moves, newest first, one to a line, and how many came before them.
+QString listText(const std::optional<QList<DrawerMove>>& moves) {
+    if (!moves) return QStringLiteral("Today's moves could not be read");
+    if (moves->isEmpty()) return QStringLiteral("Nothing recorded yet today");
+    QStringList lines;
+    for (qsizetype i = moves->size() - 1; i >= 0 && lines.size() < kListedMoves; --i) {
+        const DrawerMove& m = moves->at(i);
+        QString line = QStringLiteral("%1  %2, %3").arg(moveTime(m), moveText(m), m.reason);
+        if (m.expenseId) line += QStringLiteral(" (expense)");
+        lines.append(line);
+    }
+    const qsizetype older = moves->size() - lines.size();
+    if (older > 0) lines.append(QStringLiteral("and %1 earlier").arg(older));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The latest of `moves` with the direction, currency, amount and reason of `typed`. The case of
+// the reason does not matter, since it is typed freely.
+std::optional<DrawerMove> lastSameMove(const QList<DrawerMove>& moves, const DrawerMove& typed) {
+    const auto found =
+        std::find_if(moves.crbegin(), moves.crend(), [&typed](const DrawerMove& m) {
+            return m.direction == typed.direction && m.currency == typed.currency &&
+                   m.amountCents == typed.amountCents &&
+                   m.reason.compare(typed.reason, Qt::CaseInsensitive) == 0;
+        });
+    if (found == moves.crend()) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
 
 DrawerCashDialog::DrawerCashDialog(std::optional<std::int64_t> userId, QString userName,
                                    QWidget* parent)
@@ -97,11 +165,27 @@
     expenseRow->addWidget(category_, 1);
     form->addRow(QString(), expenseRow);
 
+    // Read once: the dialog closes with the move it records, so the list does not go stale by it.
+    const std::optional<QList<DrawerMove>> today = movesOfToday(userId_, clockNowMs());
+    auto* movesToday = new QLabel(this);
+    movesToday->setObjectName(QStringLiteral("movesToday"));
+    // Reasons are free text and are shown as they were typed.
+    movesToday->setTextFormat(Qt::PlainText);
+    movesToday->setWordWrap(true);
+    movesToday->setText(listText(today));
+    form->addRow(QStringLiteral("Recorded today"), movesToday);
+
+    auto* repeat = new QLabel(this);
+    repeat->setObjectName(QStringLiteral("repeatHint"));
+    repeat->setWordWrap(true);
+    repeat->hide();
+
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("drawerCashError"));
     error_->setProperty("role", QStringLiteral("error"));
     error_->setWordWrap(true);
     error_->hide();
+    root->addWidget(repeat);
     root->addWidget(error_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -115,6 +199,29 @@
 
     connect(in_, &QRadioButton::toggled, this, guarded(this, [this] { showDirection(); }));
     connect(asExpense_, &QCheckBox::toggled, this, guarded(this, [this] { showDirection(); }));
+    // The hint follows each field that makes two moves the same. It is advice only: the same
+    // amount may well move twice in a day for the same reason.
+    const auto showRepeat = [this, repeat, moves = today.value_or(QList<DrawerMove>())] {
+        const MoneyInput input = parseMoneyInput(amount_->text());
+        std::optional<DrawerMove> same;
+        if (input.ok()) {
+            DrawerMove typed;
+            typed.direction = out_->isChecked() ? DrawerMove::Out : DrawerMove::In;
+            typed.currency = currency_->currentText();
+            typed.amountCents = toCents(input.value);
+            typed.reason = reason_->currentText().trimmed();
+            same = lastSameMove(moves, typed);
+        }
+        repeat->setText(same ? QStringLiteral("The same move was recorded at %1. Record it again "
+                                              "only if the money moved again.")
+                                   .arg(moveTime(*same))
+                             : QString());
+        repeat->setVisible(same.has_value());
+    };
+    connect(in_, &QRadioButton::toggled, this, guarded(this, showRepeat));
+    connect(amount_, &QLineEdit::textChanged, this, guarded(this, showRepeat));
+    connect(currency_, &QComboBox::currentTextChanged, this, guarded(this, showRepeat));
+    connect(reason_, &QComboBox::currentTextChanged, this, guarded(this, showRepeat));
     connect(recordButton_, &QPushButton::clicked, this, guarded(this, [this] { record(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Run once at start so the expense controls are disabled while "Cash in" is checked.
@@ -195,12 +302,7 @@
     const DrawerMove& m = *dialog.recorded();
     // The drawer is opened the same way as after a cash sale, for both cash in and cash out.
     openDrawerAfterSale(anchor, QString::fromLatin1(kPaymentCash));
-    showSnack(anchor,
-              QStringLiteral("%1 %2 %3 recorded")
-                  .arg(m.direction == DrawerMove::In ? QStringLiteral("Cash in:")
-                                                     : QStringLiteral("Cash out:"),
-                       m.currency, centsText(m.amountCents)),
-              SnackKind::Success);
+    showSnack(anchor, QStringLiteral("%1 recorded").arg(moveText(m)), SnackKind::Success);
 }
 
 }  // namespace kestrava
